The cents schedule tests take their loans from `loan_of` with the level payment it works out, so they hardly touch the rules that decide when a loan ends. Please cover loans whose `payment` differs from the level one: a payment that exactly covers balance and interest, one a cent short of that, one too small to repay by the term, and one that covers only interest, with drop-ins where they matter. The comparison with `oracle` should also check row numbers, drop-in totals and `balance_after`. A cent lost at these limits would leave a wrong last payment.

The header comment says that the loans come from `loan_of`, which works out the level payment, and the comment on `loan_of` names only `drop_ins` and `first` as fields a test may set afterwards. That is a sensible default, but it fixes the one input that decides how a loan ends. `CentsLoan` has `payment` as an ordinary field, so a schedule can be asked for with any payment, and that is the gap I want to close.

The rule at stake is stated with `cents_schedule` in its header. A row pays the loan off when its balance plus interest is no more than the payment, or when it is the row at the end of the term. With a level payment the two conditions nearly coincide, because the payment is chosen so that the balance runs out at the end. A comparison that used less-than where it needs less-or-equal could go unnoticed, since exact equality is a rare accident there.

The loan of 100100 cents at 600 basis points over 3 periods makes the limit easy to hit on purpose. The first period's interest is 500.5 cents, which rounds up to 501, so the first row owes 100601. With the payment from `loan_of`, about 337.01, the first row is far from that limit and the loan takes its full three rows. If the test sets `payment` to 100601, the schedule must be one row with principal 100100, interest 501 and an end of 0, although two periods of the term remain.

One cent less is the natural partner. At 100600 the first row is no longer the last: its principal is 100099 and it ends at 1. The second row has interest of 0.005 cent, which rounds to 0, so it pays exactly 1 and the accrued interest stays at 501. Together the two cases fix the comparison from both sides, and the second one also shows that a tiny balance is still carried into a row of its own.

Drop-ins interact with the same limit. A row that pays the loan off takes no drop-in, while any other row takes at most what is left. With a drop-in of 10000 from payment 1, the 100600 payment leaves one cent, the drop-in takes that cent, and the loan ends in one row with a `drop_in` of 1. With 100601 the row is the same as without drop-ins and its `drop_in` is 0. I want both, because the outcome turns on a single cent.

The opposite end of the range is a payment that is too small. At 20000 the first two rows pay 20000 each and leave 80601 and then 61004, and the third row has to clear 61004 plus 305 of interest, so it pays 61309. If a drop-in of 10000 starts at payment 2 with five periods allowed, row 2 takes it and ends at 51004, and row 3 pays 51259. Row 3 takes no drop-in although periods remain, because it is the end of the term.

The lowest payment I want to try is the first period's interest itself. At 501 the principal is 0, the balance stays at 100100 for two rows, and the last row pays 100601. I stop there deliberately. A smaller payment would give a negative principal and a growing balance. The documented rules would still produce rows, but that would be a statement about what kind of loan is acceptable, and these tests should not settle that as a side effect.

Hand-worked rows explain the rules well but cover one loan. `oracle` already implements the same rules separately and reads `payment` from the loan, so it can judge other payments without any change. I therefore want a small fixed grid as well: two amounts, three rates and the terms 1, 3 and 360. Each of these combinations gets payments at and just above the interest, a cent either side of the level payment, twice the level payment, and the two values around paying everything at once.

I considered drawing random payments inside the existing sweep. That would give different rows from the same seed, and the sweep ends by requiring at least one interest of exactly half a cent. It would probably still meet one, but I would rather not disturb a check that depends on the loans drawn. Random payments would also seldom land on the exact limits, whereas a grid lands on them every time and needs no seed.

The grid needs the comparison that sits inline at the end of each pass of the sweep. A second copy would be easy to let drift, so it moves into a shared helper placed after `oracle`. The sweep keeps its check of the row count and of all seven amounts in each row. The failure text must still say which loan failed, so the loan's index goes into a scoped trace, which also covers checks that do not stop the test.

Moving the comparison has one catch. An `ASSERT` inside a helper leaves only the helper, so a loop that calls it would carry on to the next loan after a mismatch. Today the inline assertion ends the test at the first wrong row. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a short comment on the helper tells later callers why.

While the comparison is in one place, it can check more. The inline version looks at the seven amounts but not at `number`, nor at what the schedule reports about itself. I add the row number, `balance_after` for each row, and `total_drop_ins` and `drop_ins_applied` against sums over the rows of `oracle`. The number of applied drop-ins is the number of rows with a positive `drop_in`, which suits the grid because its drop-in amount is never 0.

A grid can pass while missing the situations it was written for, for instance if someone later trims the list of payments. So I count the schedules that end before the term and those whose last payment is more than twice the regular one, and require both counts to be above zero. Paying the full debt at once over 360 periods guarantees the first, and paying only interest over 3 periods guarantees the second.

The two comments need care, because they would otherwise describe a narrower use than the tests make. The one on `loan_of` should say that `payment` may be replaced on purpose, while a changed amount, rate or term still calls for a new loan. Dates stay outside this work, since they do not depend on the payment beyond the number of rows. Every expected figure follows from the documented rules, so I expect the schedule code to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the loan schedule kept in whole cents, with rates in basis points. The loans come from
- * loan_of, which works out the level payment, and cents_schedule turns them into rows that
+ * loan_of, which works out the level payment; some tests then set another payment, to reach the
+ * limits at which a loan ends early or late. cents_schedule turns the loans into rows that
  * expect_rows compares with figures worked by hand. Dates are compared with those of AMORTIZE, and
  * a sweep of random loans is held to sums that must balance and to oracle, a second implementation
  * of the same rules. Each row starts from the end of the row before, so one wrong cent early on
@@ -28,8 +29,9 @@
 using testing_support::ymd;
 using values::Date;
 
-// The payment is derived from the other three arguments, so a test may set drop_ins or first
-// afterwards, but a changed amount, rate or term needs a new loan.
+// The payment is derived from the three arguments, so a changed amount, rate or term needs a new
+// loan. A test may set drop_ins or first afterwards, and payment too where it wants a loan that
+// the level payment does not give.
 CentsLoan loan_of(Cents amount, std::int64_t rate, int term) {
     return {.amount = amount,
             .rate = rate,
@@ -136,6 +138,46 @@
     // From period 0 nothing is dropped in, as the screens' schedule does.
     l.drop_ins = CentsDropIns{.start = 0, .amount = 10000, .periods = 2};
     EXPECT_EQ(loan::cents_schedule(l).total_drop_ins(), 0);
+}
+
+TEST(CentsSchedule, PaymentThatCoversBalanceAndInterestEndsTheLoan) {
+    // Row 1 owes 100100 + 501 = 100601. A payment of exactly that is the last one, although the
+    // term has two more periods.
+    CentsLoan l = loan_of(100100, 600, 3);
+    l.payment = 100601;
+    expect_rows(loan::cents_schedule(l), {{100100, 100100, 501, 501, 0, 100601, 0}});
+
+    // One cent less leaves one cent, whose interest of 0.005 rounds to 0.
+    l.payment = 100600;
+    expect_rows(loan::cents_schedule(l),
+                {{100100, 100099, 501, 501, 1, 100600, 0}, {1, 1, 0, 501, 0, 1, 0}});
+
+    // A drop-in takes that cent and ends the loan, but a row that pays the loan off takes none.
+    l.drop_ins = CentsDropIns{.start = 1, .amount = 10000, .periods = 3};
+    expect_rows(loan::cents_schedule(l), {{100100, 100099, 501, 501, 0, 100600, 1}});
+    l.payment = 100601;
+    expect_rows(loan::cents_schedule(l), {{100100, 100100, 501, 501, 0, 100601, 0}});
+}
+
+TEST(CentsSchedule, ShortPaymentLeavesTheRestToTheLastRow) {
+    CentsLoan l = loan_of(100100, 600, 3);
+    l.payment = 20000;
+    expect_rows(loan::cents_schedule(l), {{100100, 19499, 501, 501, 80601, 20000, 0},
+                                          {80601, 19597, 403, 904, 61004, 20000, 0},
+                                          {61004, 61004, 305, 1209, 0, 61309, 0}});
+
+    // The term's last row takes no drop-in, although four of the five periods are still open.
+    l.drop_ins = CentsDropIns{.start = 2, .amount = 10000, .periods = 5};
+    expect_rows(loan::cents_schedule(l), {{100100, 19499, 501, 501, 80601, 20000, 0},
+                                          {80601, 19597, 403, 904, 51004, 20000, 10000},
+                                          {51004, 51004, 255, 1159, 0, 51259, 0}});
+
+    // A payment of the interest alone repays nothing before the last row.
+    l.drop_ins.reset();
+    l.payment = 501;
+    expect_rows(loan::cents_schedule(l), {{100100, 0, 501, 501, 100100, 501, 0},
+                                          {100100, 0, 501, 1002, 100100, 501, 0},
+                                          {100100, 100100, 501, 1503, 0, 100601, 0}});
 }
 
 TEST(CentsSchedule, DatesFollowTheSchedulesRule) {
@@ -199,6 +241,29 @@
         balance = left;
     }
     return s;
+}
+
+// Holds s to the rows that oracle gives for l, and its totals to sums over those rows. A failed
+// ASSERT leaves only this helper, so a loop calls it inside ASSERT_NO_FATAL_FAILURE.
+void expect_oracle(const CentsSchedule& s, const CentsLoan& l) {
+    const CentsSchedule o = oracle(l);
+    ASSERT_EQ(s.rows.size(), o.rows.size());
+    Cents drops = 0;
+    int applied = 0;
+    for (std::size_t i = 0; i < o.rows.size(); ++i) {
+        const CentsRow &a = s.rows[i], &b = o.rows[i];
+        ASSERT_EQ(a.number, b.number);
+        ASSERT_EQ((std::vector<Cents>{a.balance, a.principal, a.interest, a.accrued, a.end, a.paid,
+                                      a.drop_in}),
+                  (std::vector<Cents>{b.balance, b.principal, b.interest, b.accrued, b.end, b.paid,
+                                      b.drop_in}))
+            << "row " << i + 1;
+        ASSERT_EQ(s.balance_after(b.number, l.amount), b.end) << "row " << i + 1;
+        drops += b.drop_in;
+        applied += b.drop_in > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(s.total_drop_ins(), drops);
+    EXPECT_EQ(s.drop_ins_applied(), applied);
 }
 
 TEST(CentsSchedule, InvariantsAndTheOracleOverManyLoans) {
@@ -248,19 +313,39 @@
             EXPECT_LE(s.final_payment(), l.payment) << k;
         }
 
-        const CentsSchedule o = oracle(l);
-        ASSERT_EQ(s.rows.size(), o.rows.size()) << k;
-        for (std::size_t i = 0; i < o.rows.size(); ++i) {
-            const CentsRow &a = s.rows[i], &b = o.rows[i];
-            ASSERT_EQ((std::vector<Cents>{a.balance, a.principal, a.interest, a.accrued, a.end,
-                                          a.paid, a.drop_in}),
-                      (std::vector<Cents>{b.balance, b.principal, b.interest, b.accrued, b.end,
-                                          b.paid, b.drop_in}))
-                << k << " row " << i + 1;
-        }
+        SCOPED_TRACE(testing::Message() << "loan " << k);
+        ASSERT_NO_FATAL_FAILURE(expect_oracle(s, l));
     }
     // The sweep met rows whose interest is exactly half a cent.
     EXPECT_GT(half_cents, 0);
+}
+
+TEST(CentsSchedule, OtherPaymentsMatchTheOracle) {
+    int early = 0, large_last = 0;
+    for (const Cents amount : {100100, 10000000})
+        for (const std::int64_t rate : {1, 600, 800})
+            for (const int term : {1, 3, 360}) {
+                const Cents interest = loan::period_interest(amount, rate);
+                const Cents level = loan::level_payment(amount, rate, term);
+                // From the first period's interest alone up to the whole debt at once.
+                for (const Cents payment : {interest, interest + 1, level - 1, level + 1, 2 * level,
+                                            amount + interest - 1, amount + interest}) {
+                    SCOPED_TRACE(testing::Message() << amount << " at " << rate << " over " << term
+                                                    << " paying " << payment);
+                    CentsLoan l = loan_of(amount, rate, term);
+                    l.payment = payment;
+                    const CentsSchedule s = loan::cents_schedule(l);
+                    ASSERT_NO_FATAL_FAILURE(expect_oracle(s, l));
+                    early += s.rows.size() < static_cast<std::size_t>(term) ? 1 : 0;
+                    large_last += s.final_payment() > 2 * payment ? 1 : 0;
+
+                    l.drop_ins = CentsDropIns{.start = 1, .amount = 12345, .periods = 4};
+                    ASSERT_NO_FATAL_FAILURE(expect_oracle(loan::cents_schedule(l), l));
+                }
+            }
+    // The payments reached both kinds of end that a level payment does not give.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(large_last, 0);
 }
 
 TEST(CentsSchedule, TableShowsExactlyTheCents) {
